The reach tests try the page's SQL through `execute` and through `select` with its default row shape. The row-by-row call, `execute_rows`, and answers in the `Lists` shape are never tried. A change to either could let a refused statement through, or store a different number, and these tests would still pass.

Extend the tests so that refused statements are also tried through `execute_rows`, and the refused file and tokenizer statements through `Lists` queries too. Numbers at the edges of 64 bits should be checked when sent row by row, as a shared value, and as a query's own values. Permitted row inserts should still work.

The bridge has three calls that carry SQL from the page: `execute`, `execute_rows` and `select`, and `select` answers in either of two row shapes. The loops here send each refused statement to `execute`, and two of them also send it to `select` with its default shape. The number test inserts through `execute` and reads back objects. So the rules are checked on part of the surface only, and I want the same expectations to cover the rest.

The row-by-row call deserves this most, because it takes its values in a different form. It binds a `shared` list first and then each row's own values, once per row, whereas `execute` takes one flat list. The binding of a single value is probably common code underneath, but nothing here would notice if the two drifted apart. The same goes for the `Lists` shape, which writes the rows in a different layout from the objects that these tests read today.

A concrete number shows what is at stake. The present test sends 10000000000000000000 through `execute` and expects `{"type":"real","v":1e19}` back. If `execute_rows` converted that same unsigned value to a signed 64-bit integer, the table would hold the integer -8446744073709551616, and every present check would still pass. With the new test, the first row must read back as type `real` with the value 1e19, so that wrap would fail at once.

The shared value needs its own large number, because it is supplied separately from the rows. I send 18446744073709551615 as the only shared value, and it must come back as `real` and 1.8446744073709552e19 in each of the five rows. Wrapped to a signed integer it would be -1, which is an easy mistake to see in a failure message. The columns `s` and `v` have no declared type, so SQLite applies no numeric conversion that could hide how the value was bound.

The rows themselves repeat the five numbers of the existing test. Two of them, 9223372036854775807 and -9223372036854775808, are the limits of int64 and must stay integers. The value 9223372036854775808 is one past the upper limit and must become a real. Keeping both sides of that boundary matters, since a binding that turned every large number into a real would also be wrong. I parse the values from text again, because that is how large integers arrive as unsigned.

`execute_rows` runs only inside the caller's transaction, so a test cannot simply call it where it calls `execute`. Without a `BEGIN`, it would probably fail for that reason alone, and a check for refusal would then prove nothing. A small fixture helper, `in_rows`, therefore opens the transaction, makes the call and ends the transaction. I put it in the fixture and not in the shared harness, because the need is local to these tests and the harness already offers the plain call.

The end of the transaction depends on the outcome. After success, the helper commits and requires the commit to succeed, since the later reads depend on it. After a failure, it asks for a rollback but does not judge the answer, because a failed statement may already have ended the transaction. That does not hide a leftover transaction: the next use of the helper starts with a `BEGIN` that must succeed, and SQLite refuses a `BEGIN` inside an open transaction.

For statements without values, I pass one empty row, not an empty list of rows. With no rows at all, the call could reasonably succeed after doing nothing, and the test would then be asking the wrong question. For the tokenizer statements, the existing `values` become the single row, so the form with a bound parameter still receives its one value.

I keep the new row-by-row refusals to a plain check that the call fails. The exact wording of an error from `execute_rows` is not established by anything I rely on here, although it is probably the same SQLite text. The `Lists` query is different: only the layout of its answer differs from the query already checked, so for the tokenizer statements I expect the same `not authorized` prefix. One limit is worth stating: `VACUUM` fails inside any transaction, so its row-by-row case says less than the others do.

Since a helper that always failed would satisfy every refusal check, I also need a positive case. After the existing count of two rows in `plan`, I insert two more through `in_rows` and read all four back in order as lists. The expected answer has the single column `v` and the values `kept`, `more`, `by row` and `and another`. That shows the helper really commits, and it shows that the earlier refusals leave the row-by-row call usable.

A query's own bound values are the remaining path. I give the expected answers of the number test a name, `stored`, so they can serve twice: once for the rows read from the table, and once for a query that binds each number and returns its type and value. For 9223372036854775808, the query must answer `real` and 9.223372036854776e18, exactly as the stored row does. The loop takes the number from every second element of `values`, because the list alternates between an index and a number.

I considered rewriting the loops around one function that tries every call, but the existing checks differ: one loop only requires failure, another compares a prefix, and a third compares the whole message. Folding them together would either loosen a check or need parameters that obscure it. Adding the missing calls beside the existing ones keeps each present expectation as it is. Only test code changes, so the bridge behaves as before.

@@ -13,6 +13,7 @@
 
 using nlohmann::json;
 using testing::execute;
+using testing::execute_rows;
 using testing::failure;
 using testing::InlinePoster;
 using testing::load;
@@ -29,6 +30,22 @@
   std::filesystem::path outside = temp.path() / "outside";
   InlinePoster poster;
   SqlBridge bridge{data_dir, poster.poster()};
+
+  using RowShape = SqlConnection::RowShape;
+
+  /**
+   * Sends `rows` through the row-by-row call, inside the transaction it requires: committed when
+   * the call succeeds, rolled back when it fails.
+   */
+  Result<json> in_rows(const std::string& sql, const json& rows, const json& shared = json::array()) {
+    ok(execute(bridge, kDb, "BEGIN"));
+    Result<json> outcome = execute_rows(bridge, kDb, sql, shared, rows);
+    const Result<json> ended = execute(bridge, kDb, outcome.ok() ? "COMMIT" : "ROLLBACK");
+    // A failure may have ended the transaction already, so only the commit has to succeed; one
+    // left open would make the next BEGIN fail.
+    if (outcome.ok()) ok(ended);
+    return outcome;
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(outside);
@@ -52,6 +69,9 @@
        }) {
     EXPECT_FALSE(execute(bridge, kDb, sql).ok()) << sql;
     EXPECT_FALSE(select(bridge, kDb, sql).ok()) << sql;
+    EXPECT_FALSE(select(bridge, kDb, sql, json::array(), RowShape::Lists).ok()) << sql;
+    // One row without values: with no row at all the statement might never run.
+    EXPECT_FALSE(in_rows(sql, json::array({json::array()})).ok()) << sql;
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "a file was written outside the data folder";
   // The page's own work is untouched: its PRAGMAs, its schema changes, its data.
@@ -60,6 +80,10 @@
     EXPECT_TRUE(execute(bridge, kDb, sql).ok()) << sql;
   }
   EXPECT_EQ(ok(select(bridge, kDb, "SELECT count(*) AS n FROM plan")), json::parse(R"([{"n":2}])"));
+  // The row-by-row call still writes what it may, so its refusals above were about the statements.
+  ok(in_rows("INSERT INTO plan VALUES (?)", json::parse(R"([["by row"], ["and another"]])")));
+  EXPECT_EQ(ok(select(bridge, kDb, "SELECT v FROM plan ORDER BY rowid", json::array(), RowShape::Lists)),
+            json::parse(R"({"columns":["v"],"rows":[["kept"],["more"],["by row"],["and another"]]})"));
 }
 
 TEST_F(SqlReachTest, NoTokenizerPointerCrossesEitherWay) {
@@ -74,6 +98,8 @@
     const json values = sql.ends_with("?)") ? json::array({"AAAAAAAA"}) : json::array();
     EXPECT_TRUE(failure(select(bridge, kDb, sql, values)).starts_with("not authorized")) << sql;
     EXPECT_TRUE(failure(execute(bridge, kDb, sql, values)).starts_with("not authorized")) << sql;
+    EXPECT_TRUE(failure(select(bridge, kDb, sql, values, RowShape::Lists)).starts_with("not authorized")) << sql;
+    EXPECT_FALSE(in_rows(sql, json::array({values})).ok()) << sql;
   }
   EXPECT_EQ(failure(execute(bridge, kDb, "CREATE VIRTUAL TABLE forged USING fts3(body, tokenize=evil)")),
             "not authorized");
@@ -84,6 +110,7 @@
                           "CREATE VIRTUAL TABLE box USING rtree(id, x0, x1)",
                           "CREATE VIRTUAL TABLE IF NOT EXISTS t4 USING FTS4(body)"}) {
     EXPECT_EQ(failure(execute(bridge, kDb, sql)), "not authorized") << sql;
+    EXPECT_FALSE(in_rows(sql, json::array({json::array()})).ok()) << sql;
   }
   // The register's search may use FTS5: created, filled, searched and dropped as any table.
   ok(execute(bridge, kDb, "CREATE VIRTUAL TABLE search USING fts5(payee, memo)"));
@@ -103,12 +130,36 @@
   const json values = json::parse(R"([1, 10000000000000000000, 2, 9223372036854775807, 3, -9223372036854775808,
                                       4, 18446744073709551615, 5, 9223372036854775808])");
   ok(execute(bridge, kDb, "INSERT INTO n VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)", values));
-  EXPECT_EQ(ok(select(bridge, kDb, "SELECT typeof(v) AS type, v FROM n ORDER BY i")),
-            json::parse(R"([{"type":"real","v":1e19},
-                            {"type":"integer","v":9223372036854775807},
-                            {"type":"integer","v":-9223372036854775808},
-                            {"type":"real","v":1.8446744073709552e19},
-                            {"type":"real","v":9.223372036854776e18}])"));
+  const json stored = json::parse(R"([{"type":"real","v":1e19},
+                                      {"type":"integer","v":9223372036854775807},
+                                      {"type":"integer","v":-9223372036854775808},
+                                      {"type":"real","v":1.8446744073709552e19},
+                                      {"type":"real","v":9.223372036854776e18}])");
+  EXPECT_EQ(ok(select(bridge, kDb, "SELECT typeof(v) AS type, v FROM n ORDER BY i")), stored);
+  // A query's own values keep to the same rule; `values` alternates between an index and a number.
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    const json& sent = values[2 * at + 1];
+    EXPECT_EQ(ok(select(bridge, kDb, "SELECT typeof(?) AS type, ? AS v", json::array({sent, sent}))),
+              json::array({stored[at]}))
+        << sent.dump();
+  }
+}
+
+TEST_F(SqlReachTest, NumbersSentRowByRowAreStoredAsRealsNeverWrapped) {
+  ok(execute(bridge, kDb, "CREATE TABLE n (s, i INTEGER, v)"));
+  // The value all rows share is sent apart from the rows' own, so it is a large number too.
+  const json shared = json::parse("[18446744073709551615]");
+  const json rows = json::parse(R"([[1, 10000000000000000000], [2, 9223372036854775807], [3, -9223372036854775808],
+                                    [4, 18446744073709551615], [5, 9223372036854775808]])");
+  ok(in_rows("INSERT INTO n VALUES (?, ?, ?)", rows, shared));
+  EXPECT_EQ(ok(select(bridge, kDb, "SELECT typeof(s) AS shared_type, s, typeof(v) AS type, v FROM n ORDER BY i",
+                      json::array(), RowShape::Lists)),
+            json::parse(R"({"columns":["shared_type","s","type","v"],
+                            "rows":[["real",1.8446744073709552e19,"real",1e19],
+                                    ["real",1.8446744073709552e19,"integer",9223372036854775807],
+                                    ["real",1.8446744073709552e19,"integer",-9223372036854775808],
+                                    ["real",1.8446744073709552e19,"real",1.8446744073709552e19],
+                                    ["real",1.8446744073709552e19,"real",9.223372036854776e18]]})"));
 }
 
 }  // namespace
